The Tahoma substitute is picked up only from /usr/share/wine/fonts, so a system whose Wine lives under /usr/local or in the stable, staging or development folder in /opt gets no Tahoma. Look there too, without changing what systems with the packaged font get.

When `HasFamily(kTahoma)` is false, `AddWineTahomaWhereMissing` hands fontconfig one fixed path, `kWineTahoma`, and ignores the result of `FcConfigAppFontAddFile`. That path suits a distribution's own font package. A Wine built from source normally installs under /usr/local, and separately packaged builds use a folder of their own in /opt. On those systems the call fails silently and the program goes without Tahoma, although a suitable file is on the disk.

I want to replace the single path with a short ordered list and stop at the first file that fontconfig accepts. `FcConfigAppFontAddFile` already reports whether it could add the file, so its return value is enough to decide whether to continue. A separate existence check would only repeat the file access and would still accept a file that is not a readable font. Adding whole folders with fontconfig would be simpler, but it would also bring in Wine's other faces, and the function promises only Tahoma. Adding every match would risk listing the same face several times.

Order matters: /usr/share/wine/fonts/tahoma.ttf stays first, so a system that has it gets the same single face as today. With only /opt/wine-stable/share/wine/fonts/tahoma.ttf present, the present code tries the /usr/share path, fails and adds nothing. The new code fails on /usr/share and /usr/local, then adds the stable copy and returns. With no copy in any of the five places, the result is still no Tahoma, at the cost of four more failed attempts. An installed Tahoma still means that no file is tried.

The function keeps its signature, so its callers need no change. `std::array` needs its header. A test should pin down that the Tahoma family is available after the call on a machine with the packaged file. The other locations are fixed absolute paths, so they probably have to be checked on a system or container set up that way.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr const char* kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+// Where Wine may keep its Tahoma, in the order they are tried: the
+// distribution's package, a build from source, and the builds that install
+// into a folder of their own.
+constexpr std::array<const char*, 5> kWineTahomaFiles{
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 constexpr const char* kTahoma = "Tahoma";
 
 // About twice what the reading takes on an idle machine. A thread that has not
@@ -96,9 +106,15 @@
 // finds Wine's Tahoma as it would an installed Tahoma.
 void AddWineTahomaWhereMissing() {
     AwaitConfigurationRead();
-    if (!HasFamily(kTahoma)) {
+    if (HasFamily(kTahoma)) {
+        return;
+    }
+    // One copy is enough: fontconfig refuses a file that is not there.
+    for (const char* file : kWineTahomaFiles) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): fontconfig's strings.
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(kWineTahoma));
+        if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file)) == FcTrue) {
+            return;
+        }
     }
 }
 
